The subtitle tests exercise a subtitle file only when no track is chosen beside it, and the only such file carries the same line at the same times as the clip's own track. If the player drew the track instead of the file, or both, these tests would not notice.

Please cover a subtitle file chosen together with the track, both during normal playback and after an exact seek. The file's line should show when it is due, and the track's line should stay off the picture. Also cover, after a seek, a subtitle file that does not exist: the picture still shows, without text.

The player's interface promises that a subtitle file is drawn instead of any subtitle stream, and that a file which cannot be read is logged while the pictures play without it. The present cases pin down neither promise. In the seek table, both "a subtitle file" entries pair the file with `kStreamNone`, so no track competes with it. The entries that choose stream 1 or `kStreamAuto` all have `file` set to false.

Choosing stream 1 beside the existing `sub.srt` would not be enough. That file is also the input from which the clip's track is made, so both put "SUBTITLE" on the picture from 0.9 s to 2.0 s. At 1'500'000 the text would be there whichever source was drawn, and at 2'500'000 it would be absent either way. The test counts bright or dark pixels and does not read the words, so only a difference in timing can tell the two sources apart.

I therefore want a second subtitle file with its own times, due from 1.6 s to 2.4 s. At 2'200'000 the file's line is due and the track's is over, so text there must come from the file. At 1'500'000 the track's line is due and the file's has not begun, so a clean picture there shows that the track is left out. Both instants are needed: the first alone would pass if both sources were drawn, and the second alone would pass if neither were. The start at 1.6 s also lies before the key frame at 2 s, so the seek to 2'200'000 has to find a line that began before the point where decoding resumes.

In the table, `bool file` can only mean "use `Srt` or nothing", which leaves no room for a second file. A second flag would allow combinations that make no sense, so I prefer to let `file` hold the path itself, with "" for none. `SetSubtitleFile` then takes `c.file` directly. The existing entries keep their streams, targets and expected results; true becomes the path of `Srt` and false becomes the empty string.

The same field makes the missing file a matter of one entry: a path in the clip's own folder that nothing writes, with `kStreamNone` and a target of 1'500'000. `Open` has to succeed, the picture at the target has to be held, and no text may be on it. I keep the track out of this case because the interface only says that the pictures play without the file. It does not say whether a chosen track would take over, and a test should not settle that by accident.

Normal playback deserves the same check, since it may well reach the subtitles along a different path from a seek. The playing test already has the right loop, but its bounds are literals: text at 940'000 to 1'960'000, and none before 860'000 or after 2'040'000. These are the track's 900'000 and 2'000'000 with 40'000 µs of tolerance on each side. I would turn the body into a fixture member that takes `from` and `to`, rather than copy the loop into a second test. Called with 900'000 and 2'000'000, it gives exactly the present four bounds, so the existing test checks what it did before.

Called with 1'600'000 and 2'400'000, it expects text from 1'640'000 to 2'360'000 and none before 1'560'000 or after 2'440'000. A picture at 1'200'000 must then be clean, although the track chosen beside the file has its line due. At 25 pictures a second the inner span holds 19 pictures, so the requirement of more than 10 still leaves room for a few drops. The loop waits for a picture at 2'600'000, which is past the new line's end, so its disappearance is checked as well.

One detail follows from sharing the loop: the failure message speaks of "the subtitle's second", which does not fit a line lasting 0.8 s, so it should speak of the subtitle's time instead.

@@ -18,6 +18,7 @@
 struct TSubtitledClip {
   std::filesystem::path Movie;  // 3 s of flat grey with one SRT track (stream 1)
   std::filesystem::path Srt;    // the same subtitle as a file
+  std::filesystem::path Late;   // another subtitle file, due from 1.6 s to 2.4 s
 };
 
 // "SUBTITLE" from 0.9 s to 2.0 s; key frames every second, so a seek to 1.5 s reads
@@ -25,7 +26,8 @@
 const TSubtitledClip& Clip() {
   static const TSubtitledClip clip = [] {
     const auto dir = test::ScratchDir("subtitles");
-    TSubtitledClip c{dir / "grey_sub.mkv", dir / "sub.srt"};
+    TSubtitledClip c{dir / "grey_sub.mkv", dir / "sub.srt", dir / "late.srt"};
+    std::ofstream(c.Late) << "1\n00:00:01,600 --> 00:00:02,400\nLATER LINE\n";
     std::ofstream(c.Srt) << "1\n00:00:00,900 --> 00:00:02,000\nSUBTITLE\n";
     const auto made = test::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                         "color=c=gray:s=320x240:r=25:d=3", "-i", c.Srt.string(), "-c:v", "libx264",
@@ -49,11 +51,14 @@
 class SubtitleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(player.LoadLibraries("")) << player.LastErrMsg(); }
+  // Plays the clip and expects text on the pictures between from and to (µs) and none
+  // on the others; pictures within 40 ms of either end may go both ways.
+  void ExpectTextWhilePlaying(int64_t from, int64_t to);
   test::TRecordingOutput output{320, 240};
   TMediaPlayer player;
 };
 
-TEST_F(SubtitleTest, TextSubtitleShowsWhileDueWhilePlaying) {
+void SubtitleTest::ExpectTextWhilePlaying(int64_t from, int64_t to) {
   ASSERT_TRUE(player.Open(Clip().Movie.string(), &output, false)) << player.LastErrMsg();
   const auto deadline = Clock::now() + 20s;
   while (player.Status().Open && Clock::now() < deadline && (output.Count() == 0 || output.Shown().back().PTS < 2'600'000))
@@ -62,14 +67,26 @@
   int due = 0;
   for (const auto& p : output.Shown()) {
     SCOPED_TRACE(p.PTS);
-    if (p.PTS >= 940'000 && p.PTS <= 1'960'000) {
+    if (p.PTS >= from + 40'000 && p.PTS <= to - 40'000) {
       EXPECT_GT(TextPixels(p), 100);
       ++due;
-    } else if (p.PTS < 860'000 || p.PTS > 2'040'000) {
+    } else if (p.PTS < from - 40'000 || p.PTS > to + 40'000) {
       EXPECT_EQ(TextPixels(p), 0);
     }
   }
-  EXPECT_GT(due, 10) << "the pictures of the subtitle's second were shown";
+  EXPECT_GT(due, 10) << "the pictures of the subtitle's time were shown";
+}
+
+TEST_F(SubtitleTest, TextSubtitleShowsWhileDueWhilePlaying) {
+  ExpectTextWhilePlaying(900'000, 2'000'000);
+}
+
+// The track's line is due from 0.9 s, the file's only from 1.6 s: text before that
+// would be the track's.
+TEST_F(SubtitleTest, SubtitleFileReplacesTheTrackWhilePlaying) {
+  player.SetSubtitleStream(1);
+  player.SetSubtitleFile(Clip().Late.string());
+  ExpectTextWhilePlaying(1'600'000, 2'400'000);
 }
 
 // Opened paused and sought at once: the picture held afterwards is the one at the
@@ -79,24 +96,32 @@
   struct Case {
     const char* what;
     int32_t stream;
-    bool file;
+    std::string file;  // "" for none
     int64_t target;
     bool shown;
   };
+  const std::string srt = Clip().Srt.string();
+  const std::string late = Clip().Late.string();
+  const std::string missing = (Clip().Srt.parent_path() / "missing.srt").string();
   const Case cases[] = {
-      {"the file's track", 1, false, 1'500'000, true},  {"the file's track", 1, false, 2'500'000, false},
-      {"the player's pick", kStreamAuto, false, 1'200'000, true},
+      {"the file's track", 1, "", 1'500'000, true},  {"the file's track", 1, "", 2'500'000, false},
+      {"the player's pick", kStreamAuto, "", 1'200'000, true},
       // No track of the file's own, as the preview asks for a subtitle file: only the
       // file can put the line on the picture.
-      {"a subtitle file", kStreamNone, true, 1'500'000, true}, {"a subtitle file", kStreamNone, true, 500'000, false},
-      {"none", kStreamNone, false, 1'500'000, false},
+      {"a subtitle file", kStreamNone, srt, 1'500'000, true}, {"a subtitle file", kStreamNone, srt, 500'000, false},
+      // Beside a chosen track the file is drawn instead: at 2.2 s only the file's line
+      // is due, at 1.5 s only the track's.
+      {"a file over the track", 1, late, 2'200'000, true}, {"a file over the track", 1, late, 1'500'000, false},
+      // The pictures are shown without a file that cannot be read.
+      {"a missing file", kStreamNone, missing, 1'500'000, false},
+      {"none", kStreamNone, "", 1'500'000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.target));
     test::TRecordingOutput out(320, 240);
     TMediaPlayer p;
     p.SetSubtitleStream(c.stream);
-    p.SetSubtitleFile(c.file ? Clip().Srt.string() : "");
+    p.SetSubtitleFile(c.file);
     ASSERT_TRUE(p.Open(Clip().Movie.string(), &out, true)) << p.LastErrMsg();
     p.Seek(kSeekAnyFrame, true, c.target);
     // The picture on screen now: the last one the output was given.
